Cleanup in the installer's file operations leaves too much behind. RemoveTree gives up at the first entry it cannot remove, and it fails on folders whose owner lacks read, write or search permission, even when we own them. It should remove whatever it can, gaining owner access to such folders even if one ends up staying, and still return false when something remains. A plain file that vanishes meanwhile should count as removed. ReplaceSymlink should also clear temporary links left by interrupted switches of the same link whose processes have ended, without disturbing a running one.

RemoveTree hands a folder to nftw, with RemoveOne as the callback. RemoveOne returns -1 for any failure other than ENOENT, and a nonzero return ends the walk. One entry that cannot be removed therefore protects everything that nftw would have visited after it. The false result is correct, but the amount left on disk depends on where in the visiting order the bad entry happens to stand.

The most ordinary cause of such a failure is a folder without write permission for its owner. Unlinking a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A folder with mode 0555 therefore blocks the removal of its contents, although the user who owns it could simply change the mode. An unprivileged install hits this, while root normally would not.

An unreadable folder fails in a less obvious way. nftw cannot list it, so it reports the type FTW_DNR instead of FTW_DP. RemoveOne compares only with FTW_DP, so it calls unlink on a folder, and that fails on Linux. Even an empty folder with mode 0000 stops the walk, although rmdir would take it without reading it.

ReplaceSymlink has a related leftover. Its temporary name ends in the process id, and the unlink before the symlink call clears exactly that name. The comment says that a leftover from an interrupted switch is replaced, but this holds only if the later process happens to get the same id. Otherwise the old link stays beside the real one for good. The installer switches one link in its program folder and another in the user's bin folder, so the clutter can land in a place that the user looks at.

I considered keeping nftw and only changing the callback to return 0 after a failure. That would fix the early stop but not the permissions. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to make it writable. A first pass without FTW_DEPTH does not help reliably either, because the walk may already have tried to open an unreadable folder by the time the callback runs. A small recursive function is clearer than two passes that depend on such details.

The new RemoveEntry calls lstat on its path, unlinks anything that is not a folder, and otherwise prepares the folder, lists it, removes each name and calls rmdir. Because the decision comes from lstat, a link to a folder is unlinked and its target is not entered, which is what FTW_PHYS provides today. RemoveTree then only converts the path and calls RemoveEntry, so the top-level path follows the same rules as everything below it.

RemoveEntry deliberately ignores the results of its recursive calls. If any entry survives, rmdir on its parent fails with a not-empty error, and that failure repeats at each level up to the top. The final rmdir is thus the one honest answer to whether anything is left. The same reasoning covers a failed listing: if the folder was in fact empty, rmdir still succeeds, and if it was not, the result is false.

For permissions, RemoveEntry adds S_IRWXU when any of the three owner bits is missing, and it keeps the other mode bits. A chmod that fails, for example on a folder owned by someone else, needs no handling of its own, since the steps after it fail and give the result. One side effect deserves a mention: a folder that loses some contents but cannot be removed keeps the wider owner bits. I accept that, because the caller asked for the folder to be gone, and a retry then has a better chance.

Take a tree "/opt/app/old" with a folder "data" of mode 0555 that contains "a.txt", and a file "b.txt" next to "data". Today the unlink of "data/a.txt" fails with EACCES for the owner, RemoveOne returns -1 and RemoveTree returns false. If "data" comes first in the visiting order, "b.txt" stays as well. With the new code "data" becomes 0755, "a.txt" and "data" go, "b.txt" goes, and the result is true.

Listing goes through ListNames, which collects the names and closes the stream before anything is removed. This matters for two reasons. Removing entries while readdir is still running can make the listing unreliable on some file systems, and an open stream at each level would use up descriptors in a deep tree, whereas nftw is limited to 16 at present. The cost is one vector of names per level, which is small for program folders. readdir reports an error only through errno, so errno is cleared before each call.

The sweep of old links uses the same listing. RemoveStaleLinks considers names that start with the prefix for this link and continue with nothing but a positive process id. It calls kill with signal 0, which sends nothing, and acts only when the error is ESRCH. Success means that the process is running, and EPERM means that it runs under another user, so both leave the link alone. Finally lstat must confirm a symbolic link, so that a file or folder that merely has a matching name is not touched.

Suppose a switch of "/opt/app/current" by process 4321 was cut short and process 5000 now switches the link. Today unlink tries ".current.switch.5000", which does not exist, and ".current.switch.4321" remains. With the new code the prefix is ".current.switch.", the rest parses as 4321, kill reports ESRCH and the old link goes. If 4321 has been reused by an unrelated process, the link waits for a later switch, which is the harmless direction. A process in another pid namespace that shares the folder would look ended, but I consider two such installers at once too unlikely to design for.

The sweep is best effort and returns nothing. A folder that can be written but not listed must still allow the switch, so a failed listing must not turn into a failed ReplaceSymlink. The unlink of this process's own name has to stay, because our own id is naturally alive and the sweep skips it. A file at the top-level path that vanishes between lstat and unlink now yields true instead of false, which matches how RemoveOne already treats vanished entries inside a tree.

Tests should remove a tree with one 0555 and one 0000 folder as an ordinary user and expect true with nothing left. A link inside the tree that points to an outside folder must disappear while the target keeps its contents. A test for partial failure needs an entry that an ordinary user cannot remove, which probably calls for a special setup. For the switch, a link named after an ended child process must be gone afterwards, while one named after a running child and a regular file with a matching name must remain.

@@ -2,11 +2,14 @@
 #include "platform/files/install_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +38,72 @@
     return true;
 }
 
-// Callback for the nftw walk in RemoveTree. An entry that has already vanished counts as removed;
-// any other failure returns -1, which stops the walk.
-int RemoveOne(const char* path, const struct stat*, int type, FTW*)
-{
-    return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 || errno == ENOENT ? 0 : -1;
+// Appends the names in a folder, without "." and "..". The stream is closed before the caller acts
+// on the names, so removals do not disturb the listing and a deep walk holds no descriptors. False
+// when the folder cannot be read to its end; the names found until then are kept.
+bool ListNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream)
+        return false;
+    // readdir tells an error from the end of the folder only by errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    ::closedir(stream);
+    return ok;
+}
+
+// Removes a file, a link or a folder with everything in it. An entry that has already vanished
+// counts as removed. One that cannot be removed does not keep the others from going.
+bool RemoveEntry(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // lstat does not follow links, so a link to a folder is unlinked here and never entered.
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Listing a folder and removing names from it takes all three owner bits. If they cannot be
+    // set, the steps below fail and give the result.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    ListNames(path, names);
+    for (const std::string& name : names)
+        RemoveEntry(path + "/" + name);
+    // rmdir refuses a folder that still holds something, so its result also covers the listing and
+    // the entries.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the links named "<prefix><pid>" in the folder whose process has ended: leftovers of
+// interrupted switches. Best effort; a link of a running process stays.
+void RemoveStaleLinks(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    ListNames(folder, names);
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -96,9 +160,11 @@
     // one folder lets rename swap it in atomically.
     const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    // A fresh name beside the link: a leftover from an interrupted switch
-    // is replaced, not tripped over.
-    const std::string temp = folder + "/." + name + ".switch." + std::to_string(::getpid());
+    const std::string prefix = "." + name + ".switch.";
+    const std::string temp = folder + "/" + prefix + std::to_string(::getpid());
+    // Leftovers from interrupted switches go first: those of ended processes, then one that bears
+    // this process's own id, which the sweep takes for a running switch.
+    RemoveStaleLinks(folder, prefix);
     ::unlink(temp.c_str());
     if (::symlink(Utf16ToUtf8(target).c_str(), temp.c_str()) != 0)
         return false;
@@ -135,15 +201,7 @@
 
 bool RemoveTree(std::u16string_view path)
 {
-    const std::string native = ToNativePath(path);
-    struct stat info {};
-    if (::lstat(native.c_str(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(native.c_str()) == 0;
-    // FTW_DEPTH visits contents before their folder, as rmdir needs; FTW_PHYS keeps the walk from
-    // following links out of the tree.
-    return ::nftw(native.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    return RemoveEntry(ToNativePath(path));
 }
 
 bool SyncFolder(std::u16string_view path)
